When the recent-links list or the opening of an address goes wrong, nothing useful is left to diagnose it. A refused address always gets the same line in the main view, even "http:foo", which is told that only web and mail addresses open. An edited link that cannot be taken vanishes silently, a full list starts over without a trace, and a list with no file text would be written as an empty file unnoticed. We want diagnostic messages that give the cause in these cases, and a quieter trace of loading, writing and opening. Link text stays out of them. Results and chat texts stay the same.

The clearest gap is in OpenWebAddress. It calls WebAddress, gets an empty optional for any kind of refusal, and prints one fixed line. By then the cause is gone, because WebAddress returns std::nullopt both for a URL that does not parse and for one that parses but has the wrong scheme, no host or no mail recipient. The chat window passes configured addresses such as Setting::ChatPage and Setting::MailPage through this method, so a bad setting looks exactly like a bad link from a chat line.

Two inputs show it. For "http:foo" the present code prints "*** Not opened: http:foo (only web and mail addresses open)", which misleads, since http is a web scheme and the real fault is the missing host. For an empty address it prints the same sentence with nothing after the colon. With the new code both lines still appear, but the log also says "Address of 8 bytes not opened: the web address has no host" for the first and "Address of 0 bytes not opened: the address is empty" for the second.

To get the cause I move the decision into a file-local function, ReadAddress, which returns either the URL or a short refusal text. WebAddress becomes a thin wrapper that returns only the URL part, so its signature and its answers stay as they are. The alternative is to leave WebAddress alone and work out the cause again in OpenWebAddress after a refusal. That would put the rules in two places, and the log could then contradict the decision it is meant to explain.

The order of the checks needs care, because the set of accepted addresses must not move. The early test for empty text is safe, since a QUrl built from an empty string is not valid and is refused today as well. After the isValid check, http and https still need a host and mailto still needs a path. A missing scheme gets its own message, because an address typed without "http://" is a likely mistake in a setting. Today that case simply falls through to the last std::nullopt.

For the output I use QLoggingCategory, which belongs to the Qt library the file already builds on. A category can be filtered on its own, whereas a plain qDebug would mix with everything else. I give it the threshold QtInfoMsg, so debug messages are off until someone enables them, while info and warning messages appear by default. A disabled category also skips its stream arguments, so the quiet messages cost almost nothing in a busy room.

The levels follow from who causes a message. A refused address or a failed replacement usually answers something the user did, so it is info. A link that AddWebLink cannot store comes from received text and could repeat as fast as people type, so it is debug. The one warning is kept for a state the code believes impossible.

Links come from other people's lines, some of them probably private messages, and a diagnostic log tends to be copied around when someone asks for help. For that reason no message contains a link. They give sizes, counts and fixed phrases, and a successful opening adds only the scheme. This is also why I do not use QUrl::errorString for addresses that do not parse: it repeats the source text. The user still sees the refused address in the main view, as now.

The warning belongs in Changed. Its callback calls value_or(QByteArray()) on the result of SimpleDATText, relying on the claim that every entry was checked on its way in. If that claim ever breaks, the saved links are replaced by an empty file and nothing says why. I keep the fallback, because a different result would be a change of behaviour, but I report it with the number of links affected. An empty list is exempt, because writing it as empty loses nothing and a false alarm after a clear would be worse than silence.

The message sits inside the callback and not in Changed itself. Mark only stores the callback, and the text is built when the file is actually written, so this is the only point where the outcome is known. It also keeps the volume down: a burst of changes that leads to one write produces one message. The debug message there says that the text was handed over for writing and does not claim the write succeeded, because the callback runs before the store touches the disk.

Load hides two things today. A missing file and a file that yields no links both end in an empty list, and the count returned by removeAll is thrown away. I build one QFileInfo, use it for the existence test as before, and report the number of links kept, the number of empty entries dropped and the size of the file. A file of several thousand bytes that gives 0 links then stands out at once. Both messages are debug, since an ordinary start is not news.

In AddWebLink the single condition mixes two harmless cases, an empty link and one already in the list, with a real refusal. I split off the refusal so that it can be traced, and leave the other two silent because they are routine. The restart at kMaxLinks gets an info message, taken before links_.clear() so that the count is still the old one. With 401 entries present, the next new link gives "Recent links full, starting over: 401 links dropped".

Replace has three ways to do nothing, and the links window passes it text the user typed. The old link may have gone from the list in the meantime, for instance because the list started over while the user was typing. The new text may be empty, or the file may be unable to hold it. I pick one phrase through an else-if chain in the same order as the present condition, so the short-circuiting stays the same and links_[i] is reached only with a valid index.

On success, OpenWebAddress leaves a debug message just before ui_.OpenUrl. That call returns nothing, so when the desktop then shows no window, this message is the only way to tell that the address got through our own checks. The return values of true and false stay where they are.

A test can install a message handler and check three things. "http:foo" and an empty address should each give their own cause, with the printed line unchanged. A Replace of an absent link should give its phrase and emit no ListChanged. No captured message should contain the text of the link used. Existing checks of WebAddress should hold as they stand, and they are the best guard that the moved rules still accept the same addresses.

@@ -14,8 +14,47 @@
 #include "storage/WriteBehind.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a filter rule turns them on: received lines can cause many of
+// them. No message holds a link's text, since links come from other people's lines; sizes, counts
+// and causes are enough to follow what happened.
+Q_LOGGING_CATEGORY(lcLinks, "chat.links", QtInfoMsg)
+
+// What an address reads as: the URL it opens, or why it opens nothing.
+struct AddressReading {
+    std::optional<QUrl> url;
+    const char* refusal = nullptr; // set when there is no url
+};
+
+AddressReading ReadAddress(QByteArrayView link)
+{
+    QByteArray text = link.trimmed().toByteArray();
+    if (text.isEmpty())
+        return {std::nullopt, "the address is empty"};
+    if (text.size() >= 4 && text.first(4).compare("www.", Qt::CaseInsensitive) == 0)
+        text.prepend("http://");
+    const QUrl url(Text1252::ToUnicode(text), QUrl::StrictMode);
+    if (!url.isValid())
+        return {std::nullopt, "it does not parse as a URL"};
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return {std::nullopt, "it has no scheme"};
+    if (scheme == u"http" || scheme == u"https") {
+        // A URL such as "http:foo" parses but has no host, so it is refused.
+        if (url.host().isEmpty())
+            return {std::nullopt, "the web address has no host"};
+        return {url, nullptr};
+    }
+    if (scheme == u"mailto") {
+        if (url.path().isEmpty())
+            return {std::nullopt, "the mail address has no recipient"};
+        return {url, nullptr};
+    }
+    return {std::nullopt, "its scheme is not http, https or mailto"};
+}
 
 qsizetype IndexNoCase(QByteArrayView text, QByteArrayView word)
 {
@@ -60,19 +99,7 @@
 
 std::optional<QUrl> WebAddress(QByteArrayView link)
 {
-    QByteArray text = link.trimmed().toByteArray();
-    if (text.size() >= 4 && text.first(4).compare("www.", Qt::CaseInsensitive) == 0)
-        text.prepend("http://");
-    const QUrl url(Text1252::ToUnicode(text), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid())
-        return std::nullopt;
-    // A URL such as "http:foo" parses but has no host, so it is refused.
-    if ((scheme == u"http" || scheme == u"https") && !url.host().isEmpty())
-        return url;
-    if (scheme == u"mailto" && !url.path().isEmpty())
-        return url;
-    return std::nullopt;
+    return ReadAddress(link).url;
 }
 
 RecentLinks::RecentLinks(QString path, DisplayPipeline& display, Prompter& ui, WriteBehind& files, QObject* parent)
@@ -89,16 +116,31 @@
 
 void RecentLinks::Load()
 {
-    links_ = QFileInfo::exists(path_) ? DatFile::SimpleDATLoad(path_) : QList<QByteArray>();
+    const QFileInfo file(path_);
+    const bool exists = file.exists();
+    links_ = exists ? DatFile::SimpleDATLoad(path_) : QList<QByteArray>();
     // Empty lines from the file are dropped, so no entry is ever empty.
-    links_.removeAll(QByteArray());
+    const qsizetype dropped = links_.removeAll(QByteArray());
+    if (exists)
+        qCDebug(lcLinks) << "Recent links read:" << links_.size() << "kept," << dropped
+                         << "empty ones dropped, from a file of" << file.size() << "bytes";
+    else
+        qCDebug(lcLinks) << "No recent-links file yet, the list starts empty";
     emit ListChanged();
 }
 
 void RecentLinks::Changed()
 {
-    // Every entry was checked on its way in, so the list always has a text.
-    files_.Mark(path_, [this] { return DatFile::SimpleDATText(links_).value_or(QByteArray()); });
+    files_.Mark(path_, [this] {
+        const std::optional<QByteArray> text = DatFile::SimpleDATText(links_);
+        // Every entry was checked on its way in, so the list should always have a text. Without
+        // one the file is written empty, which must not pass unnoticed.
+        if (!text && !links_.isEmpty())
+            qCWarning(lcLinks) << "Recent links have no file text, the file loses" << links_.size() << "links";
+        else
+            qCDebug(lcLinks) << "Recent links handed over for writing:" << links_.size();
+        return text.value_or(QByteArray());
+    });
 }
 
 bool RecentLinks::Save()
@@ -110,14 +152,20 @@
 
 void RecentLinks::AddWebLink(const QByteArray& link)
 {
+    if (link.isEmpty() || links_.contains(link))
+        return;
     // A link the file could not hold as itself (a delimiter inside) is not kept.
-    if (link.isEmpty() || links_.contains(link) || !DatFile::SimpleDATText({link}))
-        return;
+    if (!DatFile::SimpleDATText({link})) {
+        qCDebug(lcLinks) << "Link of" << link.size() << "bytes not kept: the file could not hold it";
+        return;
+    }
     // At 401 entries the list starts over with just the new link, and views get ListChanged so
     // they redraw the whole list.
     const bool restart = links_.size() >= kMaxLinks;
-    if (restart)
+    if (restart) {
+        qCInfo(lcLinks) << "Recent links full, starting over:" << links_.size() << "links dropped";
         links_.clear();
+    }
     links_.append(link);
     Changed();
     if (restart)
@@ -138,8 +186,17 @@
 void RecentLinks::Replace(const QByteArray& oldLink, const QByteArray& newLink)
 {
     const qsizetype i = links_.indexOf(oldLink);
-    if (i < 0 || newLink.isEmpty() || !DatFile::SimpleDATText({newLink}))
-        return;
+    const char* refusal = nullptr;
+    if (i < 0)
+        refusal = "the old link is not in the list";
+    else if (newLink.isEmpty())
+        refusal = "the new link is empty";
+    else if (!DatFile::SimpleDATText({newLink}))
+        refusal = "the file could not hold the new link";
+    if (refusal) {
+        qCInfo(lcLinks) << "Link not replaced:" << refusal;
+        return;
+    }
     links_[i] = newLink;
     Changed();
     emit ListChanged();
@@ -155,13 +212,16 @@
 
 bool RecentLinks::OpenWebAddress(QByteArrayView address)
 {
-    const auto url = WebAddress(address);
-    if (!url) {
+    const AddressReading reading = ReadAddress(address);
+    if (!reading.url) {
         display_.PrintText("*** Not opened: " + address.toByteArray() + " (only web and mail addresses open)",
             display_.Colors().windowText);
+        qCInfo(lcLinks) << "Address of" << address.size() << "bytes not opened:" << reading.refusal;
         return false;
     }
-    ui_.OpenUrl(*url);
+    // OpenUrl gives no answer, so this is the last trace when the desktop then shows nothing.
+    qCDebug(lcLinks) << "Address handed to the desktop, scheme" << reading.url->scheme();
+    ui_.OpenUrl(*reading.url);
     return true;
 }
 
